Entry names with non-ASCII characters are written as UTF-8, but nothing in the archive says so, and other zip tools may show them garbled. Mark entries whose names are valid non-ASCII UTF-8 in the standard way, and leave other entries as they are.

In `addBuffer` the general-purpose flags are built from three facts: the data descriptor, the password and the deflate method. None of them says how the name is encoded. The zip format takes a name for code page 437 unless bit 11, value 0x0800, declares it UTF-8. The program's text is UTF-8, so a name with an accented letter goes out as UTF-8 bytes that a reader following the format may decode with the wrong table.

I set bit 11 only when the name contains a byte outside ASCII and is well-formed UTF-8. `textcodec::isAscii` and `textcodec::isValidUtf8` already answer those two questions. Setting the bit unconditionally would be simpler, but it would change the flags of plain ASCII names for no gain, and it would make a false claim about a name that arrives in Windows-1252. The format also has an extra field for Unicode names, but that would make the headers longer and repeat bytes that the name field already holds. The flag leaves the name bytes and the field sizes alone.

Take `résumé.txt` in UTF-8, deflated, with a password. At this point the present code gives flags 0x000B: encrypted, maximum and descriptor. With the new condition they become 0x080B. Without a password the same name goes from 0x000A to 0x080A. The writer's tests use names such as `a.txt`, and for that name without a password the value stays 0x000A. A name with a lone byte 0xE9 is not valid UTF-8, so it gets no mark either. A Windows-1252 name whose bytes happen to form valid UTF-8 would be marked, and the bytes alone cannot settle that case.

The bit goes into `e.flags`, from which the local header and the central record are both filled, so the two should agree. A test should read the flags in both places for an accented name, with and without a password, and check that an ASCII name and a malformed one lack the bit. The program's own reader probably ignores bit 11, but that still has to be checked, for example by reading an entry with an accented name back.

@@ -40,6 +40,16 @@
 constexpr uint32_t kExternalAttrFromMemory = 0x80000000u;
 constexpr size_t kMaxNameLength = 259;
 constexpr uint64_t kMax32 = 0xFFFFFFFFu; // reserved by zip64: never written as a size or offset
+// General-purpose flag bit 11: the entry's name is UTF-8. Without it the format takes the name for
+// code page 437.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+
+// True for names that have to be marked as UTF-8. An ASCII name reads the same either way and stays
+// unmarked, and so does a malformed one (such as Windows-1252 bytes), for which the mark would be
+// false.
+bool needsUtf8Flag(const std::string& name) {
+    return !textcodec::isAscii(name) && textcodec::isValidUtf8(name);
+}
 
 // An entry's record as it is written, kept in Archive::entries until writeDirectory repeats it in
 // the central directory.
@@ -182,6 +192,10 @@
     e.flags = kFlagDataDescriptor | (password ? kFlagEncrypted : 0);
     if (e.method == kMethodDeflate)
         e.flags |= kFlagMaximum;
+    // Local header and central record both take their flags from here, so they agree on the name's
+    // encoding.
+    if (needsUtf8Flag(e.name))
+        e.flags |= kFlagUtf8Name;
     e.uncompressedSize = length;
     // Provisional size for the first header: stored data plus the 12-byte encryption header when
     // encrypting; deflate's size is unknown until compression ends, so 0 here.
